Both level simulation benchmarks summarise frame times with a median, and the lion run adds a mean. A single long hitch barely moves either number, and neither says when in the run it happened. Each benchmark should also report its 99th percentile frame time, its slowest frame time and which timed frame that was, so a spike can be noticed and traced to a moment in the level. Existing counters must keep their values.

Both benchmarks already collect one duration per frame in `frameMs`, so the data needed to see a spike exists, but almost all of it is discarded at reporting time. `BM_LevelSimFrame` reduces the vector to `medianMs`, and the lion run adds only `meanMs`. The median ignores outliers by design, and the mean spreads one bad frame over the whole run. For a game, the one bad frame is what a player notices, so the present counters can look healthy while the level stutters.

Take 200 frames of 2 ms, except that frame 120 takes 30 ms. Today `medianMs` is 2, and in the lion run `meanMs` is 2.14, which looks like noise. With the new counters, `medianMs` is still 2 and `p99Ms` is 2, because index 198 of the sorted times is still an ordinary frame, while `maxMs` is 30 and `maxFrame` is 120. Together these say that there is one isolated hitch and where it is. If several frames were slow, `p99Ms` would rise too, which is why I want both the percentile and the maximum.

The position of the slowest frame has to be found while the vector is still in run order. The current `std::nth_element` call reorders `frameMs` in place, so an index taken after it would no longer name a frame. I therefore look for the maximum first and sort afterwards. A full sort replaces `nth_element` because two ranks and the maximum are now read from the same vector, and the element at `size() / 2` has the same value either way, so `medianMs` does not change. The sort runs after the timed loop, so its cost does not enter any measured frame.

I put this in one helper, `reportFrameTimes`, rather than extending the two identical median blocks side by side, since the ordering rule is easy to get wrong in one of two copies. The helper takes the vector by value. That leaves the caller's `frameMs` intact in run order, although in the lion run `meanMs` reads only its size afterwards, which a sort would not change. The mean stays where it is, because only that benchmark reports it.

An empty vector gives 0 for all four counters, which matches what `medianMs` does now. With a single frame, both ranks come out as index 0, so nothing reads past the end. If two frames tie for slowest, `std::max_element` picks the earlier one. `maxFrame` counts timed frames from 0, so the frames that `startLevelAfterPlay` runs itself are not included. When the benchmark is repeated, an average of `maxFrame` across repetitions means little, so it should be read per repetition. A check of the helper should pin down the 200-frame example and the empty case.

@@ -14,6 +14,29 @@
 namespace tall {
 namespace {
 
+// The counters for the frame times of one run, given in the order the frames ran: the median, the
+// 99th percentile and the slowest frame, with that frame's place in the run (0: the first timed
+// frame), which tells when in the level a spike falls. All are 0 when no frame was timed.
+// Takes a copy: the sort would lose the caller's frame order.
+void reportFrameTimes(benchmark::State& state, std::vector<double> frameMs) {
+  double median = 0.0;
+  double p99 = 0.0;
+  double slowest = 0.0;
+  size_t slowestFrame = 0;
+  if (!frameMs.empty()) {
+    // Before the sort: after it an index no longer names a frame.
+    slowestFrame = static_cast<size_t>(std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin());
+    std::sort(frameMs.begin(), frameMs.end());
+    median = frameMs[frameMs.size() / 2];
+    p99 = frameMs[frameMs.size() * 99 / 100];
+    slowest = frameMs.back();
+  }
+  state.counters["medianMs"] = median;
+  state.counters["p99Ms"] = p99;
+  state.counters["maxMs"] = slowest;
+  state.counters["maxFrame"] = static_cast<double>(slowestFrame);
+}
+
 // One iteration is one frame; a fixed count plays the same ten seconds of the level each time.
 void BM_LevelSimFrame(benchmark::State& state) {
   std::string error;
@@ -29,8 +52,7 @@
     engine->runFrame(kBenchFrameTime);
     frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  std::nth_element(frameMs.begin(), frameMs.begin() + frameMs.size() / 2, frameMs.end());
-  state.counters["medianMs"] = frameMs.empty() ? 0.0 : frameMs[frameMs.size() / 2];
+  reportFrameTimes(state, frameMs);
   state.counters["objects"] = static_cast<double>(engine->world.objectCount());
   state.counters["active"] = static_cast<double>(engine->world.activeComponentCount());
   state.counters["ticking"] = static_cast<double>(engine->world.tickingComponentCount());
@@ -63,8 +85,7 @@
   }
   double mean = 0.0;
   for (double ms : frameMs) mean += ms;
-  std::nth_element(frameMs.begin(), frameMs.begin() + frameMs.size() / 2, frameMs.end());
-  state.counters["medianMs"] = frameMs.empty() ? 0.0 : frameMs[frameMs.size() / 2];
+  reportFrameTimes(state, frameMs);
   state.counters["meanMs"] = frameMs.empty() ? 0.0 : mean / static_cast<double>(frameMs.size());
   state.counters["lions"] = static_cast<double>(engine->world.findAllActive<EnemyController>().size());
   state.counters["alive"] = engine->world.findFirstActive<Player>() && engine->world.findFirstActive<Player>()->BIsAlive();
